When libtiff fails while a TIFF page is being written, the CommandFailure carries only the last message libtiff gave. A message that follows from the failure can hide the one that names the cause, and nothing tells how far the page got. I want the failure text to give libtiff's first message. Its details should say how many of the page's strips were written, at which offset the page starts and whether the file is classic TIFF or BigTIFF, followed by any further distinct messages. Pages that are written successfully must come out as they do now.

KeepMessage formats each libtiff error into a 256-byte buffer and assigns it to the one string that TiffPageOf passes through the open options. Every new error therefore overwrites the one before it. When the page is not whole, TiffPageOf throws a CommandFailure made of "cannot encode a TIFF image: " and whatever that string holds at the time. The CommandFailure gets no details at all.

The order of events makes the last message a poor choice. The comment in TiffPageOf says that the TIFF is closed at the end of the inner block, and the throw comes after that block. Closing a file after a failed write probably makes libtiff try to flush what is left, and that attempt can report an error of its own. That later error is a consequence, yet it is the one the user reads. The first message is the most likely to name the cause, so it belongs in the text.

Suppose libtiff reports message A for a strip and then message B while closing. Today the text ends in B, and A is lost. With the new lines the text ends in A, and B follows as a detail. If A is the only message, the text is the same as today. If libtiff gives no message, the text still ends after the colon and the space, but the details now say something useful.

The other missing part is the circumstances. A recording puts many pages into one file, so a failure on a later page is hard to judge without knowing where that page was to start. An offset beyond 4 GB in a classic file practically explains itself. Take one uncompressed strip with `start` at 4294967296 and `isBig` false, where libtiff refuses the strip. The details then begin with "0 of 1 strips were written" and "the page starts at offset 4294967296 of a classic TIFF file". The present lines give neither fact.

For the progress I count the strips that TIFFWriteRawStrip accepts, right where the strip pointer advances. The loop stops at the first failure, so with three strips and a failure on the second the count is 1. If all three are accepted and the directory fails, the detail reads "3 of 3 strips were written", which points at the directory. If libtiff does not even open the file, the count stays 0. I considered a separate description of each step, but this needs more state and tells little beyond what the count and libtiff's own message already say.

The messages go into a vector of strings instead of one string. CommandFailure already accepts a vector of details and puts each on its own line, so I need no new way to carry them and no change to the class. Joining everything into one long text would be the alternative, but it would bury the cause again. Because a retry while closing may repeat the same error, KeepMessage skips a text that it already holds. The comparison uses the text as cut at 255 characters, so two long messages that differ only behind that point count as one, which I accept.

Building the failure moves into a small helper, PageFailure, so that TiffPageOf still ends in a single throw. It has to be careful with an empty vector: it takes the front only when there is one, and it appends the rest only when there is more than one message. The comments on KeepMessage and in TiffPageOf both speak of the last error, so they have to change too. The handler for warnings stays as it is, because warnings do not make a page fail.

The type of the exception stays CommandFailure, so code that catches it keeps working, and the path of a successful page gains only a counter. A test should request a classic page that starts beyond 4 GB, catch the CommandFailure, and check that Details() begins with the strip count and the offset with the kind of file. I would not pin libtiff's own wording, since it may differ between versions of the library. An ordinary page should still be produced without an exception in both kinds of file.

@@ -215,12 +215,32 @@
     void operator()(TIFFOpenOptions* options) const { TIFFOpenOptionsFree(options); }
 };
 
-// The error text is kept in the string passed through the open options, cut at 255 characters. A
-// later error replaces an earlier one.
-int KeepMessage(TIFF*, void* message, const char*, const char* format, va_list arguments) {
+/// The failure to write a page. The text ends in the first of libtiff's messages; the details tell
+/// how far the page came, where it was to start, and the other messages in their order.
+CommandFailure PageFailure(const std::vector<std::string>& messages, std::size_t written,
+                           std::size_t strips, bool isBig, std::uint64_t start) {
+    std::vector<std::string> details{
+        std::to_string(written) + " of " + std::to_string(strips) + " strips were written",
+        "the page starts at offset " + std::to_string(start) + " of a " +
+            (isBig ? "BigTIFF" : "classic TIFF") + " file"};
+    if (messages.size() > 1) {
+        details.insert(details.end(), messages.begin() + 1, messages.end());
+    }
+    return CommandFailure(
+        "cannot encode a TIFF image: " + (messages.empty() ? std::string{} : messages.front()),
+        details);
+}
+
+// The error texts are kept in the vector passed through the open options, each cut at 255
+// characters. The first one stays in front, as later ones may only be its consequences. A text
+// that is there already is not kept again.
+int KeepMessage(TIFF*, void* messages, const char*, const char* format, va_list arguments) {
     char text[256];
     std::vsnprintf(text, sizeof text, format, arguments);
-    *static_cast<std::string*>(message) = text;
+    auto& kept = *static_cast<std::vector<std::string>*>(messages);
+    if (std::find(kept.begin(), kept.end(), text) == kept.end()) {
+        kept.emplace_back(text);
+    }
     return 1;
 }
 
@@ -321,12 +341,13 @@
     TiffPage page;
     // libtiff writes the page through PageFile, which keeps header and tail and checks that the
     // strip writes are the strips of `strips`. The TIFF is closed at the end of the inner block,
-    // before `page` is read. Any failure from opening to the directory throws with libtiff's last
-    // error message.
+    // before `page` is read. Any failure from opening to the directory throws with libtiff's first
+    // error message; the details tell the circumstances and any further messages.
     PageFile pageFile(page, start, strips);
-    std::string reason;
+    std::vector<std::string> messages;
+    std::size_t written = 0; // strips that libtiff has accepted
     const std::unique_ptr<TIFFOpenOptions, OpenOptionsCloser> options(TIFFOpenOptionsAlloc());
-    TIFFOpenOptionsSetErrorHandlerExtR(options.get(), &KeepMessage, &reason);
+    TIFFOpenOptionsSetErrorHandlerExtR(options.get(), &KeepMessage, &messages);
     TIFFOpenOptionsSetWarningHandlerExtR(options.get(), &IgnoreMessage, nullptr);
     bool isWhole = false;
     {
@@ -345,13 +366,14 @@
                 isWhole = TIFFWriteRawStrip(file.get(), at, const_cast<std::uint8_t*>(strip),
                                             static_cast<tmsize_t>(bytes)) >= 0;
                 strip += bytes;
+                written += isWhole ? 1 : 0;
             }
             // The directory is written only when every strip was; it lands in the tail.
             isWhole = isWhole && TIFFWriteDirectory(file.get()) == 1;
         }
     }
     if (!isWhole) {
-        throw CommandFailure("cannot encode a TIFF image: " + reason);
+        throw PageFailure(messages, written, strips.head.size() / 8, isBig, start);
     }
     // Put accepts writes into the first 16 bytes for either kind of file, so a classic header is
     // cut back to 8.
